On POSIX systems, writeNewFile and writeNewFileAt each carry their own copy of the create, write and clean-up steps, so the open flags and the file mode can drift apart. Keep those steps in one place, with the same results and error texts for callers.

In the non-Windows branch, writeNewFile and writeNewFileAt follow the same sequence. Each creates the file with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0600, returns createError on failure, passes the descriptor to writeAllAndClose, and removes the file if that returns an error. They differ only in open and unlink versus openat and unlinkat. The flags are spelled out twice, but the comment explaining them stands only above the open call, so a change to one function could easily miss the other.

POSIX already provides the link between the two forms: with AT_FDCWD as the directory descriptor, openat resolves a path exactly as open does, and unlinkat with flags 0 behaves like unlink. So writeNewFile can simply call writeNewFileAt with AT_FDCWD. I prefer this to a shared helper that takes the descriptor and a removal callback, because such a helper would still leave two open calls with two flag lists. AT_FDCWD comes from fcntl.h, which the openat call and the O_ flags already need.

Take the absolute path /tmp/a.bin when that name already exists. Today open fails with EEXIST and createError receives the path and that errno. Afterwards openat ignores the descriptor because the path is absolute, fails with the same errno, and createError receives the same string as name, so both the text and the int payload are unchanged. For a relative path such as out/cut whose write fails, unlink removes the file today, and unlinkat with AT_FDCWD will remove it relative to the same working directory.

The comments about the flags and about fd being closed already have to move into writeNewFileAt, since they describe code that will live only there. Callers keep both signatures. The tests already call both functions, including on a planted name, and they should keep pinning the EEXIST payload for each function and the removal of a partly written file.

@@ -72,21 +72,18 @@
 }
 #else
 Error writeNewFile(const std::string& path, std::string_view data) {
-  // O_CREAT with O_EXCL refuses any existing name, O_NOFOLLOW refuses a final symlink, O_CLOEXEC
-  // keeps the descriptor out of child processes, and 0600 gives owner-only access.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return createError(path, errno);
-  Error err = writeAllAndClose(fd, path, data);
-  // writeAllAndClose has already closed fd whether it succeeded or failed, so only the partly
-  // written file is left to remove.
-  if (err) ::unlink(path.c_str());
-  return err;
+  // With AT_FDCWD, openat and unlinkat resolve path just as open and unlink would.
+  return writeNewFileAt(AT_FDCWD, path, data);
 }
 
 Error writeNewFileAt(int dirfd, const std::string& name, std::string_view data) {
+  // O_CREAT with O_EXCL refuses any existing name, O_NOFOLLOW refuses a final symlink, O_CLOEXEC
+  // keeps the descriptor out of child processes, and 0600 gives owner-only access.
   const int fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return createError(name, errno);
   Error err = writeAllAndClose(fd, name, data);
+  // writeAllAndClose has already closed fd whether it succeeded or failed, so only the partly
+  // written file is left to remove.
   // The same dirfd is used as for openat, so the file removed is the one that was created.
   if (err) ::unlinkat(dirfd, name.c_str(), 0);
   return err;
